A scenario fault is supposed to name the JSON path of the offending node, but text taken from the document goes into the message raw. A root member with an empty key is reported with no path at all, and a key such as "peers[0].rssi" reads like the path of a real member. A newline or other control character in a key or a quoted value breaks the message apart. Paths should show such awkward keys, including those with spaces or colons, unmistakably, and a fault should stay one printable line. Messages about ordinary keys and values must read as they do today.

Every fault in the scenario readers ends in Fail, which joins path, a colon and a space, and what, and throws the result as a ScenarioError. The path comes from Member and Element. Member returns the bare key when the parent path is empty, and otherwise joins path and key with a dot. Neither function looks at the characters it is given. That works for the keys the scenario format defines, but the key in an "unknown key" fault is by definition one the format does not define, so it can be any string that JSON allows.

The clearest failure is the empty key. For a document whose root has a member named "", Member("", "") returns an empty string, which is also how the root itself is represented. Fail then produces ": unknown key", which names nothing. Anything below that member is wrong too: Member("", "x") gives "x", so a node inside the "" member is reported as though it sat at the root.

The second failure is a key that contains path syntax. With {"peers[0].rssi": 1}, a plausible mistake by someone who flattens the structure, Member returns peers[0].rssi and the message is "peers[0].rssi: unknown key". That is exactly how the path of a genuine peer's rssi member is written, so the author looks in the peers array and finds nothing wrong. A dot, an opening or closing bracket, or a colon can each do this, the colon because Fail uses it to separate the path from the explanation. A space belongs in the same group: a key typed as "rssi " is reported almost exactly like the correct one.

The third failure concerns control characters, and it affects values as well as keys. Several callers quote document text in the explanation; the check of "clock", for instance, puts the string it got between quotation marks. If the value is "wall" followed by an escaped newline, the message today is split over two lines, with only a closing quotation mark on the second. A NUL would be worse, because ScenarioError derives from std::runtime_error, whose what() is a C string, so a reader of what() would lose everything after it. ParseDocument is documented as refusing a NUL byte, but whether that includes the escaped form still has to be checked, so I do not want Fail to depend on it.

For keys, I make Member decide whether a key is plain. A key is not plain if it is empty or contains a control character, a space, a dot, a square bracket or a colon. A plain key takes the same return expression as now. Any other key is written as a quoted subscript directly after the parent path, in the same position where Element puts an index. The root case needs no special treatment: an empty path followed by the subscript gives [""], which is no longer empty, and a member below it becomes [""].x.

Under the new lines, {"": 1} is reported as [""]: unknown key, and {"peers[0].rssi": 1} as ["peers[0].rssi"]: unknown key. Inside the first peer, a key "a.b" becomes peers[0]["a.b"] where it is peers[0].a.b today. The clock example becomes one line: clock: expected "wall" or "manual", got "wall\u000a". A key such as colour still gives "colour: unknown key".

I considered quoting every key, which would be more uniform, but it would change the path of every existing message whose path holds a key, and zymsim.h documents the form peers[0].deviceAddress. I also considered an allow-list of letters and digits. That would start quoting keys such as "no-such" or a key with accented letters, which are perfectly readable now. Listing the characters that actually cause confusion keeps the difference to the cases that need it.

The quoting itself is left to the JSON library: json(key).dump() escapes quotation marks, backslashes and the control characters below 0x20, and the result is valid JSON for the same key. I pass the replace error handler because a plain dump() throws the library's own exception on invalid UTF-8. Parsed keys are probably always valid UTF-8, but a path helper that runs while a fault is being reported should not be able to raise a different kind of exception.

Control characters in values have to be handled in Fail, since that is the one function through which callers pass their explanations. Fixing each caller that quotes a value would spread the rule over several files and leave the next caller to forget it. Fail therefore escapes the complete message, path included. This cannot escape a quoted key twice, because dump() leaves no control character below 0x20 in its output; the only one it passes through is 0x7F, which Fail then handles. One small inconsistency remains: a newline in a key appears as \n and a newline in a value as \u000a. Both are legal JSON escapes, so I accept that.

Two things should be confirmed around this. The document parser also builds paths with Member, for example for a duplicated key, and it should call it only once a key has been read; otherwise an empty placeholder key would now appear as [""]. I expect that to hold, since a value in an object always follows its key. I also assume that no caller deliberately passes Fail a text of several lines. The cost is one short scan per key, which is negligible beside parsing.

A test should pin down the unknown-key message for an empty key at the root, for a root key "peers[0].rssi", for a key with a dot inside a peer, and for a key with a trailing space. It should check that a clock value containing a newline yields a message without one, and that 0x7F in a key comes out escaped. Alongside these, an ordinary unknown key and an ordinary wrong value should keep their present text exactly, because that is the part existing users may compare against.

@@ -6,13 +6,70 @@
 namespace zymsim {
 namespace scenario_json {
 
+namespace {
+
+bool IsControl(char c)
+{
+    uint8_t byte = (uint8_t)c;
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/* The text with its control characters written as JSON can escape them: a backslash, "u" and four
+ * hex digits. */
+std::string EscapeControls(const std::string &text)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (IsControl(c)) {
+            uint8_t byte = (uint8_t)c;
+            escaped += "\\u00";
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+/* Whether a key can stand in a path as it is.  An empty key would vanish, and one with path
+ * syntax, a space or the colon that ends the path would read as something else. */
+bool IsPlainKey(const std::string &key)
+{
+    if (key.empty())
+        return false;
+    for (char c : key) {
+        if (IsControl(c) || c == ' ' || c == '.' || c == '[' || c == ']' || c == ':')
+            return false;
+    }
+    return true;
+}
+
+/* The key as a subscript holding a JSON string: ["a.b"]. */
+std::string QuotedKey(const std::string &key)
+{
+    // With the default handler, dump throws the library's own error on invalid UTF-8, and that is
+    // not a ScenarioError.
+    return "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
+}
+
+}  // namespace
+
 [[noreturn]] void Fail(const std::string &path, const std::string &what)
 {
-    throw ScenarioError(path + ": " + what);
+    // Callers quote strings of the document in `what`. A newline there would split the message,
+    // and a NUL would end it early for whoever reads what() as a C string.
+    throw ScenarioError(EscapeControls(path + ": " + what));
 }
 
 std::string Member(const std::string &path, const std::string &key)
 {
+    // Keys that the format does not define come through here too, in the "unknown key" fault, so
+    // the key can be any string.
+    if (!IsPlainKey(key))
+        return path + QuotedKey(key);
     // The document's root has an empty path, so its members read "peers" and not ".peers".
     return path.empty() ? key : path + "." + key;
 }
